The tests for painting along a ray aim the pointer squarely at the canvas or squarely away from it, so the painted pixel always lies straight in front of the pointer. Code that ignored the ray's sideways direction would still pass. I want coverage of slanted rays: painting lands on the pixel the ray hits, a pointer in front of the canvas but turned far aside paints nothing, and undo records and replays a slanted draw at its hit point. The "paints once" case should also look at the whole picture, not just one row.

The pointer helper puts the object at the screen position of a canvas pixel with z at -5, and gives it a yaw of either 0 or 180 degrees. When it looks at the canvas, its forward direction is exactly +z, so the x and y of the hit always equal the x and y of the pointer's own position. The header of `ImmediateDraw` promises a ray from the object's position along its forward direction, but these poses cannot tell that apart from painting whatever lies under the object.

With a pointer aimed at pixel (20, 30), `ScreenAt` gives (182, 222), and the straight pose stands at (182, 222, -5). A faulty implementation that kept only the sign of the forward z would paint (20, 30) just as the right one does. If instead the pointer is yawed by 45 degrees and stands 100 units back along its own forward direction, it sits about 70.7 units to the side, which is over 17 canvas pixels. The same faulty implementation would then miss (20, 30), while the correct one still hits it.

I therefore want a helper that takes the target pixel and the two angles. The simplest way to build the pose is to set the rotation first, read `forward()` from the transform, and step back from the target by that direction times the distance. The ray then passes through the middle of the pixel by construction, and the test contains no trigonometry of its own.

The alternative is to give `PointAt` more parameters. I leave it alone because its boolean means "stand in front and look towards or away", which is a different question from "come in at this angle and hit here". The misses need the first meaning, since a pointer that looks away has no hit pixel to step back from. Placing the pointer by hand with sines and cosines is another option, but it would tie the test to the sign convention of pitch and yaw, which is not what these cases are about.

The slanted case runs over five poses: yaw to either side, pitch to either side, and one that combines both. Each pose starts from a fresh white picture and selects the brush again, so the expected result is the same single pixel each time. I also check that the pointer stands more than ten canvas pixels away from the target on the screen. Without that check, a mistake in the helper could quietly turn the slanted pose back into a straight one. A scoped trace names the angles, so a failure says which pose it came from.

The existing "paints once" check reads pixel (20, 30) and then the columns of row 30. A stray dab in row 31 would not show up in either. For slanted rays this matters more, because an error in pitch moves the dab to another row. A small helper that gathers the ink pixels of all rows closes that gap. The straight case can use it too, next to the checks that are already there. The pixel brush paints exactly the pixel under it, so the expected list is the one entry (20, 30).

The misses need a slanted counterpart as well. The present pose at (-40, 30) stands beside the canvas, so both its position and its ray are off it. I add a pointer in front of pixel (32, 30) that is turned 89 degrees aside. At a distance of 5 units the ray travels about 286 units sideways before it reaches the canvas plane, and the canvas is only 256 units wide, so it passes the edge. Painting straight ahead of the pointer would leave ink at (32, 30) and break the comparison with the picture from before. I try both -89 and 89, so the ray passes the canvas on either side whichever way a positive yaw turns.

Undo deserves its own case, because a step keeps coordinates and those are replayed later. If the step kept the pointer's position instead of the hit, the straight poses would not show it. A slanted draw at (20, 30) should record one point near (20.5, 30.5).

I compare that recorded point with a tolerance of 0.05 of a canvas pixel and not exactly. A 45-degree direction is not representable in floats, so the intersection can differ from the pixel's middle in its last digits. The tolerance is still far below the half pixel that would be needed to reach a neighbour.

A second slanted draw at (40, 10) then gives two ink pixels. Undoing it leaves only (20, 30), and by then the pointer has already moved to the other pose, so the replay has to work from the record. A second undo brings back the white picture. The second draw uses pitch where the first uses yaw, and it lies in another row, so the whole-picture list is what makes the check meaningful.

These cases should pass with the painting component as it is, since they only hold it to what its header states. I assume that the mesh collider accepts oblique hits from the front, which it probably does as it already accepts straight ones; all slanted poses stay on the side that the straight pointer uses. The opening comment also needs a small update, so that it mentions slanted rays and separates them from the screen rays used for the area lock.

@@ -1,4 +1,5 @@
-// Painting and testing the area lock along rays that callers aim themselves.
+// Painting along rays that callers aim themselves, straight at the canvas or at a slant, and testing the
+// area lock along rays through the screen.
 #include <gtest/gtest.h>
 
 #include "CanvasScene.h"
@@ -26,6 +27,21 @@
         pointer_->transform()->SetPosition({screen.x, screen.y, -5});
         pointer_->transform()->SetEulerAngles({0, towardsCanvas ? 0.0f : 180.0f, 0});
     }
+    // The pointer turned by pitch and yaw (degrees) from +z and set back from the middle of the canvas pixel
+    // along its own forward, so that its ray hits that pixel while it stands in front of another place.
+    void PointAtSlant(float x, float y, float pitch, float yaw, float distance = 100) {
+        engine::Transform* transform = pointer_->transform();
+        transform->SetEulerAngles({pitch, yaw, 0});
+        const engine::Vector3 target = ScreenAt(x, y);
+        transform->SetPosition(target - transform->forward() * distance);
+    }
+    // Every pixel of the picture that has the ink colour, row by row from the bottom.
+    std::vector<engine::Vector2> InkedPixels() const {
+        std::vector<engine::Vector2> inked;
+        for (int y = 0; y < kSize; ++y)
+            for (const int x : ColumnsIn(y, kInk)) inked.emplace_back(float(x), float(y));
+        return inked;
+    }
     std::vector<uint8_t> WhitePicture() const {
         std::vector<uint8_t> white;
         for (int i = 0; i < kSize * kSize; ++i) white.insert(white.end(), {255, 255, 255, 255});
@@ -41,12 +57,31 @@
     const int uploads = tintora_->tex->uploadCount();
     tintora_->ImmediateDraw(pointer_);
     EXPECT_EQ(PixelAt(20, 30), kInk);
+    EXPECT_EQ(InkedPixels(), (std::vector<engine::Vector2>{{20, 30}}));
     EXPECT_EQ(ColumnsIn(30, kInk), (std::vector<int>{20}));
     EXPECT_EQ(tintora_->tex->uploadCount(), uploads + 1);
     EXPECT_FALSE(tintora_->textureNeedsUpdate);
     // Painting is not armed, and the per-frame step does not paint it again.
     Frame();
     EXPECT_EQ(ColumnsIn(30, kInk), (std::vector<int>{20}));
+}
+
+TEST_F(RayPainting, ImmediateDrawFollowsASlantedRayToThePixelItHits) {
+    struct Slant {
+        float pitch, yaw;
+    };
+    for (const auto& [pitch, yaw] : {Slant{0, 45}, Slant{0, -45}, Slant{45, 0}, Slant{-45, 0}, Slant{30, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+        tintora_->SetDrawingTexture(Solid(kSize, kSize, kWhite));
+        UsePixelBrush({0, 0, 1, 1}, 24);
+        PointAtSlant(20, 30, pitch, yaw);
+        // More than ten canvas pixels aside, so painting straight ahead of the pointer would show.
+        EXPECT_GT(engine::Vector2::Distance(pointer_->transform()->position(), ScreenAt(20, 30)), 10 * kScale);
+        const int uploads = tintora_->tex->uploadCount();
+        tintora_->ImmediateDraw(pointer_);
+        EXPECT_EQ(InkedPixels(), (std::vector<engine::Vector2>{{20, 30}}));
+        EXPECT_EQ(tintora_->tex->uploadCount(), uploads + 1);
+    }
 }
 
 TEST_F(RayPainting, ImmediateDrawAlongAMissOrWithoutASourcePaintsNothing) {
@@ -56,6 +91,12 @@
     tintora_->ImmediateDraw(pointer_);
     PointAt(-40, 30);  // beside the canvas
     tintora_->ImmediateDraw(pointer_);
+    // In front of the canvas, but turned so far aside that the ray passes its edge.
+    for (const float yaw : {-89.0f, 89.0f}) {
+        PointAt(32, 30);
+        pointer_->transform()->SetEulerAngles({0, yaw, 0});
+        tintora_->ImmediateDraw(pointer_);
+    }
     tintora_->ImmediateDraw(nullptr);
     EXPECT_EQ(tintora_->pixels, before);
     EXPECT_TRUE(engine::Debug::Contains("ImmediateDraw without a ray source"));
@@ -80,6 +121,28 @@
     EXPECT_EQ(tintora_->pixels, WhitePicture());
 }
 
+TEST_F(RayPainting, SlantedImmediateDrawIsRecordedAndReplayedWhereItHit) {
+    PaintUndoManager* undo = AddUndo();
+    tintora_->SetDrawingTexture(Solid(kSize, kSize, kWhite));
+    UsePixelBrush({0, 0, 1, 1}, 24);
+    PointAtSlant(20, 30, 0, 45);
+    tintora_->ImmediateDraw(pointer_);
+    ASSERT_EQ(undo->steps.size(), 1u);
+    ASSERT_EQ(undo->steps[0]->drawCoordinates.size(), 1u);
+    // The slanted direction is rounded, so the hit is only near the middle of the pixel.
+    EXPECT_NEAR(undo->steps[0]->drawCoordinates[0].x, 20.5f, 0.05f);
+    EXPECT_NEAR(undo->steps[0]->drawCoordinates[0].y, 30.5f, 0.05f);
+
+    // The replay goes by the recorded point: the pointer has moved on by then.
+    PointAtSlant(40, 10, 45, 0);
+    tintora_->ImmediateDraw(pointer_);
+    EXPECT_EQ(InkedPixels(), (std::vector<engine::Vector2>{{40, 10}, {20, 30}}));
+    undo->UndoLastStep();
+    EXPECT_EQ(InkedPixels(), (std::vector<engine::Vector2>{{20, 30}}));
+    undo->UndoLastStep();
+    EXPECT_EQ(tintora_->pixels, WhitePicture());
+}
+
 TEST_F(RayPainting, RaycastInsideMaskFollowsTheAreaLock) {
     // A black line at x = 20; the lock fill from (5, 5) marks the part left of it.
     for (int y = 0; y < kSize; ++y) {
